A rank that fails in MakeGalleryOnCluster can leave the other ranks waiting. Today this happens in three cases: making a quilt throws a standard exception other than std::bad_alloc, a rank other than 0 throws while encoding its entries, or rank 0 throws while decoding or taking an entry. A failure in the first two cases should come back in the outcome's failures on every rank, with the new kind of message starting "could not make a quilt: ". In the third case rank 0 should still receive the remaining messages before the original exception reaches the caller.

The function relies on one rule: a rank that fails says so through Agree, and after that every send has a matching receive. The present lines break this rule in three places. The try block around MakeShare catches std::bad_alloc alone, the encoding happens inside the Send loop after Agree has already passed, and rank 0 decodes and takes entries with nothing to hold an exception until the receive loop ends.

The first case is the simplest. If making a quilt on one rank throws a std::runtime_error, it passes the single catch and leaves the function before cluster.Agree(failure) runs. Agree is collective, so the other ranks sit in it waiting for a rank that never arrives. A second handler for std::exception turns the exception into a failure message. I prefix the text with "could not make a quilt: " because an empty failure means success to Agree, and what() is allowed to return an empty string. The std::bad_alloc handler stays first and keeps its message. One consequence is that a standard exception thrown by onEntry on rank 0 also becomes a reported failure instead of reaching the caller directly.

The second case needs the encoding to move. EncodeGalleryEntry builds a byte vector, so it can run out of memory, and at present that happens when all ranks have agreed that everything went well. Catching the error at the Send loop would not help, because rank 0 already expects the message and there is no agreed way to say that it will not come. Sending an empty message in its place would stretch what a message means. Encoding inside the try block, before Agree, lets the existing failure path do the work, and then the Send loop only passes on finished bytes.

The cost is that a sending rank holds all its encoded messages at once, where today it encodes one at a time. To limit that, I reset each GalleryEntry as soon as its bytes exist, so no more than one entry of a share is held in both forms at a time. An entry also carries a snapshot that does not travel, so the bytes are probably smaller than what they replace. Rank 0 sends nothing, so it keeps its entries in mine and encodes none.

The third case is on rank 0. A damaged message is already handled by recording the text and receiving on, but an exception from DecodeGalleryEntry or take leaves the loop at once, and the senders behind it can block. I store the first exception in a std::exception_ptr and rethrow it after the loop. Once one is stored, later messages are received and dropped without being decoded, because the call is going to fail anyway and keep should not see more entries than it does today. Rank 0's own entries need the same protection, since they are taken before the first Receive. The Receive call itself stays outside the try block: if it fails, continuing to drain is not meaningful.

Take three ranks and a count of 6, where item i belongs to rank i % 3. If rank 1 runs out of memory encoding item 4, today it has already sent item 1, and rank 0 waits for item 4 in Receive(1). With the new lines, Agree gives every rank a failure for rank 1 with "not enough memory for a quilt", and nothing is sent.

With the same ranks, suppose keep throws on item 1. Today the messages for items 2, 4 and 5 are never received. With the new lines all three are received and dropped, and then the same exception leaves the function. If a damaged message came earlier, the thrown exception still wins over the "rank N: ..." error, as it does now.

Tests should pin down that a throwing onEntry on rank 0 gives the same non-empty failures on every rank, and that a throwing keep on a multi-rank run lets the other ranks return while rank 0 rethrows the original type. A keep that throws on one of rank 0's own entries deserves its own case, because it happens before any message is received.

@@ -67,17 +67,29 @@
 {
     ClusterGalleryOutcome outcome;
     const std::vector<int> items = DealtItems(request.count, cluster.Rank(), cluster.Ranks());
-    std::vector<GalleryEntry> mine;
+    std::vector<GalleryEntry> mine;                  // rank 0's own entries
+    std::vector<std::vector<std::uint8_t>> encoded;  // any other rank's, ready to send
     std::string failure;
     try {
         // Only rank 0 passes onEntry on, so entries are reported only there.
         std::optional<std::vector<GalleryEntry>> made = MakeShare(items, request, cluster.Leads() ? onEntry : nullptr);
-        if (made)
+        if (!made) {
+            failure = "not enough memory to start a quilt";
+        } else if (cluster.Leads()) {
             mine = std::move(*made);
-        else
-            failure = "not enough memory to start a quilt";
+        } else {
+            // Encoding can fail too, so it is done before the ranks agree. Each entry is freed
+            // once its bytes are made.
+            for (GalleryEntry& entry : *made) {
+                encoded.push_back(EncodeGalleryEntry(entry));
+                entry = GalleryEntry{};
+            }
+        }
     } catch (const std::bad_alloc&) {
         failure = "not enough memory for a quilt";
+    } catch (const std::exception& error) {
+        // The prefix keeps the message from being empty, which would mean success.
+        failure = std::string("could not make a quilt: ") + error.what();
     }
     outcome.failures = cluster.Agree(failure);
     // When any rank failed, every rank returns here before sending anything, so none blocks on a
@@ -85,7 +97,7 @@
     if (!outcome.failures.empty()) return outcome;
 
     if (!cluster.Leads()) {
-        for (const GalleryEntry& entry : mine) cluster.Send(0, EncodeGalleryEntry(entry));
+        for (const std::vector<std::uint8_t>& bytes : encoded) cluster.Send(0, bytes);
         return outcome;
     }
     // Each rank sends its entries in item order, so they are taken in that order.
@@ -97,7 +109,13 @@
             outcome.keepError = error;
     };
     // Rank 0's own entries are taken first, and only the sort below puts them among the others.
-    for (const GalleryEntry& entry : mine) take(entry);
+    // The first exception is held until every message has been received.
+    std::exception_ptr thrown;
+    try {
+        for (const GalleryEntry& entry : mine) take(entry);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     mine.clear();
     std::string damaged;
     // This loop walks every item and skips rank 0's, receiving each other entry from its owner in
@@ -105,14 +123,22 @@
     for (int item = 0; item < request.count; ++item) {
         const int owner = OwnerOfItem(item, cluster.Ranks());
         if (owner == 0) continue;
-        std::string error;
-        std::optional<GalleryEntry> entry = DecodeGalleryEntry(cluster.Receive(owner), error);
-        if (entry)
-            take(*entry);
-        else if (damaged.empty())
-            damaged = "rank " + std::to_string(owner) + ": " + error;
+        const std::vector<std::uint8_t> bytes = cluster.Receive(owner);
+        // After an exception the remaining messages are received but not used.
+        if (thrown) continue;
+        try {
+            std::string error;
+            std::optional<GalleryEntry> entry = DecodeGalleryEntry(bytes, error);
+            if (entry)
+                take(*entry);
+            else if (damaged.empty())
+                damaged = "rank " + std::to_string(owner) + ": " + error;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }
-    // The throw comes only after every message has been received, so no sender is left waiting.
+    // Both throws come only after every message has been received, so no sender is left waiting.
+    if (thrown) std::rethrow_exception(thrown);
     if (!damaged.empty()) throw std::runtime_error(damaged);
     // The records are sorted by score, best first, before they are returned.
     SortByScore(outcome.bestFirst);
